When the completion history is over its limit, the surplus lifecycle completions are chosen by comparing completion times as text. Times written with different UTC offsets can therefore be ranked wrongly, and a newer completion is dropped while an older one stays. Trimming should follow the actual moment of completion, whatever the offset. Completions whose time cannot be read should go first, before any readable one.

When lifecycle_completions holds more than max_completions entries, which is 256, compact_history collects a pair of completed_at and receipt_id for each one, sorts the pairs and erases the surplus from the front. The sort compares completed_at as a string. That matches chronological order only while all the texts share one offset and one spelling. Times that the service stamps itself do end in +00:00, but the bootstrap code also passes an assertion's issued_at to persist, so times written elsewhere do reach the session. Whether completed_at ever carries such a text still has to be checked, but nothing in the pruning guards against it.

Take 257 completions, so that the surplus is one. One was completed at 2026-03-01T10:00:00+02:00, which is 08:00 UTC, another at 2026-03-01T09:00:00+00:00, and the rest on later days. As text, the 09:00 entry sorts first, so today it is erased although it is an hour newer. Once the instants are compared, 08:00 UTC comes before 09:00 UTC and the +02:00 entry is erased instead. A second example is a completed_at of "unknown": as text it sorts after anything that starts with a digit, so it counts as the newest entry and survives. With the new order it is the first to go.

I parse each time with service_time, which this function already uses for now and for the expiries, and sort by its instant. Rewriting the stored completed_at in one common offset would also make text comparison work, but it would alter saved records just to choose which ones to drop. Parsing at pruning time leaves the stored data alone, and it costs nothing while the history is within its limit, because the work stays inside the size check.

The instant is a std::optional, and an empty optional compares less than any value, so unreadable times sort first without a special case. This agrees with how lapsed treats an expiry that it cannot read. Behind the instant I keep the old keys, completed_at and then receipt_id. Two spellings of the same moment, or several unreadable times, therefore keep the relative order they have today, and the result stays deterministic. I use a small struct with named fields and a comparison through std::tie, because a third field would make the pair hard to read. The limit and the erase by receipt_id do not change, but the comment that describes text order has to be corrected.

A test should put the history one entry over the limit with the +02:00 and +00:00 pair above, and check that the +02:00 entry is gone and the other remains. A second case should show that an unreadable time is dropped before a readable one. A third should give all entries the same completed_at and confirm that the lowest receipt_id is the one erased.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,21 @@
 
 constexpr std::size_t max_completions = 256;
 constexpr std::size_t max_bootstrap_entries = 256;
+
+// What decides which completions are surplus. The instant is empty when completed_at can't be
+// read.
+struct CompletionAge {
+    std::optional<rfc3339::Instant> instant;
+    std::string completed_at;
+    std::string receipt_id;
+};
+
+// Compares moments, not texts: 10:00:00+02:00 comes before 09:00:00+00:00. An empty instant comes
+// before any other. The texts only decide between equal instants.
+bool completed_before(const CompletionAge& a, const CompletionAge& b) {
+    return std::tie(a.instant, a.completed_at, a.receipt_id) <
+           std::tie(b.instant, b.completed_at, b.receipt_id);
+}
 
 } // namespace
 
@@ -137,17 +155,21 @@
                lapsed(entry.second.expires_at);
     });
     if (working_.lifecycle_completions.size() > max_completions) {
-        std::vector<std::pair<std::string, std::string>> order;
+        std::vector<CompletionAge> order;
         for (const auto& [key, completion] : working_.lifecycle_completions) {
-            order.emplace_back(completion.completed_at, completion.receipt_id);
+            CompletionAge age{std::nullopt, completion.completed_at, completion.receipt_id};
+            if (auto completed = service_time(age.completed_at)) {
+                age.instant = completed->instant;
+            }
+            order.push_back(std::move(age));
         }
-        std::ranges::sort(order);
-        // The order is oldest first by completed_at text, with receipt_id breaking ties: 258
+        std::ranges::sort(order, completed_before);
+        // The order is unreadable times first, then oldest first by the moment of completion: 258
         // completions give a surplus of 2, and the first two go. The erase looks entries up by
         // receipt_id, so it needs them to be keyed by it.
         const std::size_t surplus = order.size() - max_completions;
         for (std::size_t i = 0; i < surplus; ++i) {
-            working_.lifecycle_completions.erase(order[i].second);
+            working_.lifecycle_completions.erase(order[i].receipt_id);
         }
     }
     // Entries that haven't lapsed aren't dropped to make room: 256 of either kind pass, 257 fail
